In the table import window the surveyor can point two choices at one column, for example X and Y both at column 2. If the rows still read, the errors pane says only that all rows were read and how many points there are, so a list with the same number in two places looks fine. When several of the name, X, Y and H are taken from one column, the errors pane should start with a line naming that column, as the choices do, and what it is chosen for. This is only a notice: conversion stays allowed, and all other texts stay the same.

errors_text looks only at the result of the conversion. When conversion_.error_count is 0 and there are points, it returns the message that all rows were read, with the number of points. Otherwise it returns the message about a table without points, or one line per unreadable row kept in conversion_.errors, with a last line counting the rest if there are more. It never looks at settings_.columns, so it cannot tell a sensible assignment of columns from one in which X and Y come from the same place. Every row of such a table still holds a number where a number is expected, so the conversion most likely counts no error.

Take a header row with the labels Имя, X, Y, H and one row P1;100.5;200.5;50, with the name at 0, x at 1, y at 2 and h at 3. If the surveyor sets YBox to index 1, both x and y are 1. Assuming the conversion reads the row as one point, the pane now says «Все строки прочитаны, точек: 1.» and nothing else. The points pane would show 100.5 twice, but in a real list of large coordinates that is easy to miss. With the notice, the pane starts with «столбец 2 (X) выбран сразу для: X, Y», and the same message about the rows follows it.

I considered letting choose swap the columns, so that picking the column of X for Y would give X the old column of Y. That would change a setting the surveyor did not touch, and it would be wrong whenever they are about to correct the other choice themselves. I also considered refusing the conversion. can_convert depends only on the error count and the points, and it is defined in the header, so its meaning should stay as it is. A shared column can also be deliberate, for instance when the name is read from a coordinate column. A notice tells the surveyor what is odd and leaves the decision to them.

The notice belongs at the top of the errors pane, in both branches of errors_text. TableConversion keeps up to 1000 row errors, so a line after them would be far below the visible part of the pane. The order also makes sense, because a wrongly chosen column may be the reason why the rows fail. For this, text is initialised with the notice before the error count is tested, and the two messages for zero errors are appended to it. When no column is shared, the notice is an empty string, so the result is exactly what the function returns today.

The notice should name a column in the same words as the drop-down lists, or the surveyor has to match two descriptions. At present options builds that wording inline: «столбец », the number from 1, and the header label in brackets when there is a non-empty one. I move this into column_label, which both options and the notice call. The options stay the same strings in the same order, since the number, the bounds check on header_ and the test for an empty label are unchanged.

The value -1 needs care. TableColumns uses it both for row_number and for none, so numbered points without heights have name and h equal to -1. These two are equal but name no column, so negative values have to be skipped before anything is compared. Without that, a legitimate import would get a notice about a column 0.

Three or four uses of one column should give one line. With x, y and h all at 1, comparing pairs would print the same column several times. I go through the uses in the order имя, X, Y, H, collect the later ones that match, and set each collected use to none so that it does not start a line of its own. The result is a single line ending in «X, Y, H». Two separate shared columns, such as name with X and Y with H, give two lines.

A test should set YBox to the column of X and expect the notice first in errors_text, with the usual message after it and can_convert still true. It should then move YBox back and expect the notice to be gone. Further cases are three uses of one column, a column without a label, and NameBox and HBox both at index 0, which must give no notice. Any existing check that compares errors_text exactly while two choices share a column would have to be looked at, though the ordinary imports are probably not set up that way.

@@ -33,6 +33,15 @@
 constexpr std::string_view choices[] = {"EncodingBox", "SeparatorBox", "DecimalBox", "SkipBox",
                                         "NameBox",     "XBox",         "YBox",       "HBox"};
 
+// A column, counted from 0, as the window names it: its number from 1 and, when the header row
+// has one, its label.
+std::string column_label(int column, const std::vector<std::string>& header) {
+  std::string label = "столбец " + std::to_string(column + 1);
+  const auto at = static_cast<std::size_t>(column);
+  if (at < header.size() && !header[at].empty()) label += " (" + header[at] + ")";
+  return label;
+}
+
 // The fields of a row padded to the columns' widths, in letters.
 std::string grid_line(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
   std::string line;
@@ -44,6 +53,32 @@
     if (i + 1 < row.size()) line.append(widths[i] - utf8::code_points(row[i]), ' ');
   }
   return line;
+}
+
+// A line for each column from which more than one of the name, X, Y and H is read; empty when
+// there is no such column. The rows may read all the same, so no row error tells of it.
+std::string shared_columns_text(const TableColumns& columns, const std::vector<std::string>& header) {
+  struct Use {
+    std::string_view name;
+    int column;
+  };
+  std::array<Use, 4> uses = {{{"имя", columns.name}, {"X", columns.x}, {"Y", columns.y}, {"H", columns.h}}};
+  std::string text;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const int column = uses[i].column;
+    if (column < 0) continue;  // numbered points or no heights: not a column
+    std::string names(uses[i].name);
+    bool shared = false;
+    for (std::size_t j = i + 1; j < uses.size(); ++j) {
+      if (uses[j].column != column) continue;
+      names += ", ";
+      names += uses[j].name;
+      shared = true;
+      uses[j].column = TableColumns::none;  // named here, so it starts no line of its own
+    }
+    if (shared) text += column_label(column, header) + " выбран сразу для: " + names + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,14 +119,7 @@
     // one; chosen adds 1 and choose subtracts it.
     if (control == "NameBox") list.emplace_back("номер строки");
     if (control == "HBox") list.emplace_back("нет");
-    const std::vector<std::string>& header = header_;
-    for (int i = 0; i < column_count(); ++i) {
-      std::string option = "столбец " + std::to_string(i + 1);
-      if (static_cast<std::size_t>(i) < header.size() && !header[static_cast<std::size_t>(i)].empty()) {
-        option += " (" + header[static_cast<std::size_t>(i)] + ")";
-      }
-      list.push_back(std::move(option));
-    }
+    for (int i = 0; i < column_count(); ++i) list.push_back(column_label(i, header_));
   }
   return list;
 }
@@ -209,13 +237,16 @@
 }
 
 std::string TableImportBehaviour::errors_text() const {
+  // First, so that a long list of rows does not push it out of view; it does not stop the
+  // conversion.
+  std::string text = shared_columns_text(settings_.columns, header_);
   // Having no errors is not enough: a table without points gets its own message, and can_convert
   // refuses it as well.
   if (conversion_.error_count == 0) {
-    return conversion_.points > 0 ? "Все строки прочитаны, точек: " + std::to_string(conversion_.points) + ".\r\n"
+    text += conversion_.points > 0 ? "Все строки прочитаны, точек: " + std::to_string(conversion_.points) + ".\r\n"
                                    : "В таблице нет ни одной точки.\r\n";
-  }
-  std::string text;
+    return text;
+  }
   for (const TableRowError& error : conversion_.errors) {
     text += "строка " + std::to_string(error.line) + ": " + error.reason + "\r\n";
   }
